The HUD line tests check too few points. The artist and bounty bars and the timing ruler have no example partway on the losing or early side. Pace has no row at a quarter of a chart or after the last note of a long one. Number grouping is untested at 999 and 1.000, or in the millions. Please extend the worked examples to cover these points, along with the reach percentages, the judgement texts in practice and at hold ends, and the combo steps around 100 and 200. The expectations must match what the HUD does today, and the existing checks must stay.

These tables describe the HUD by worked examples, so they are only as strong as the points they choose. Many of those points lie at the middle or far beyond an end, and the stretch between them is unchecked on at least one side. I want to fill those stretches without changing any expectation that is there already.

The artist bar shows the gap best. For a target of 1000 the present checks hold a lead of 125 at 0.75, a lead of 600 at 1 and a deficit of 600 at 0. A bar that dropped straight to 0 as soon as the player fell behind would pass all of these. With the new lines a deficit of 125 must give 0.25, so that bar fails.

The comment next to those checks gives the relation as 0.5 + 2 * lead / target, held to 0..1. From it I take the points where the bar just reaches its ends, which are 250 and -250 for a target of 1000. I also use a target of 4000, where 500 gives 0.75 and 125 gives 0.5625, because 1000 is otherwise the only ordinary target. A target of 0 counts as 1, so a tie there still gives 0.5 and a deficit of 1 gives 0.

The bounty table has the same hole, since its only negative value is -600. A value of -250 against 1000 has to read 0.25 as a lead and 0 as progress to the goal. I add 500 and -500, where the lead bar just ends. At 999 and 1000 the goal bar goes from 0.999 to full, which shows that it fills at the bounty itself and not earlier. A bounty of 0 with a value of 0 joins the row that already treats -10 as reached.

The pace rows with judged notes all sit at 50 of 100 notes, and a separate check covers a chart of one note. The course is therefore pinned at half and at the whole, but at no other share. A course that followed a smooth curve through those two points would go unnoticed. At a quarter such a curve could put gold near 14844 instead of 23750, and a score of 20000 would read as ahead of gold.

With the new rows, 20000 after 25 notes must read "▼ -3.750 · BIS GOLD-KURS", because 95000 / 4 is 23750. Against a record of 96000 the same score must read "▼ -4.000 · ZUM REKORD". After the last note the courses stand at their full lines, so 96000 without a record is 1.000 ahead of gold. The comment above the test says that the rows with judged notes sit halfway, which stops being true, so I reword it and state the quarter values.

I keep the new pace scores without a record below the diamond line of the moment. The present rows do not say whether a player without a record who is past that line is still measured against gold, so I will not invent an answer. I do add a miss while the play is behind the 99000 line. The clean row there already reads "MEISTER-KURS" in cream with the down arrow, so a miss has no star to take away.

The check for a maximum of 0 starts from an empty string, so it would pass even if the writer returned without touching the string. Starting from leftover text makes it prove that the line is cleared. The one-note check ignores the returned tone, although being behind gold is cream in the table, so I check that too. A chart of two notes with one judged then gives a small example at half: 97 - 95 is +2, while the diamond line stands at 99.

Number grouping only appears in passing, in texts such as "Ziel 123.456". The risky values are those at a new group and those with zeros inside a group, because 1005 turns into "1.5" if a group is not padded. One new test runs a short list of values through the artist line, the bounty line and the goal line, in both directions where a direction exists. TikoHudLines also declares AppendGerman publicly, so I check it directly with text in front, since appending and replacing are easy to confuse. I use whole positive values there, because nothing I can lean on fixes how it treats fractions or a minus.

For the reach I choose fractions that are exact in binary. 0.375 and 0.875 are real halves in percent and go up to 38 and 88, while 0.625 goes down to 62. The table's comment says that the limits apply after rounding, so 0.0 and -0.25 give 1, and 1.5 gives 99.

The notice must cut where ReachPercent rounds, and a pair of examples shows that: 0.875 reads 87 in the notice but 88 as a percent. I add a sweep over sixty-fourths, because they are exact in a double and the whole percent below each follows from integer division. At 1/64 the share is 1.5625 percent, so the notice says 1 and ReachPercent may say 1 or 2. I avoid values such as 0.29, where the product with 100 can land just under a whole number, and I leave the notice at 0 and at 1 alone.

The judgement table leaves several combinations of its three flags open. A Good in practice, a Perfect that is early by 50 ms in practice, and a hold that ends in practice all follow from the rules in its comment. For the error of 62.5 ms I expect 62, in line with 12.5 ms reading as 12. I do not test a gesture without the end of a hold, since the table only shows both together. Two rows can share the text "PERFECT", so the failure message now also names the error and the practice flag.

On the ruler the early side is checked only at its end and beyond, while the late side has a point at 0.75. I add the mirror of that point, -0.0675 s at 0.25, and a closer pair at 27 ms to each side of the centre, which gives 0.4 and 0.6. With a span of 270 ms those follow directly, and the float comparison tolerates the last bits.

The combo table never lands exactly on 100 or 200, nor just below 200. I add those, together with the neighbours of 25 and 50 and one large combo of 1000. For the notices I add only the plain ones outside flow, because the flow words are fixed for 150 and 200 alone. What has to hold afterwards is simple: the old expectations stand, and a slip in a slope, a limit or a group separator near these points fails a row that prints its own input or text.

@@ -13,8 +13,9 @@
 
 using Tone = TikoHudLines::Tone;
 
-// The rows with judged notes sit halfway through the 100 notes, so a course stands at half its
-// final score: gold at 95000 / 2 = 47500, the 99000 line at 49500, a record of 96000 at 48000.
+// Most rows sit halfway through the 100 notes, so a course stands at half its final score: gold at
+// 95000 / 2 = 47500, the 99000 line at 49500, a record of 96000 at 48000. After 25 notes the same
+// courses stand at 23750, 24750 and 24000, and after the last note at their full lines.
 // Without a record the score is held against gold, 40000 - 47500 = -7500. A record comes first
 // while the play is behind it; once ahead, the 99000 line is the target, 50000 - 49500 = +500. A
 // miss leaves that number as it is but changes the sign, the course's name and the tone.
@@ -36,6 +37,15 @@
       {"gold record, a miss", 50000, 50, 96000, 3, 1, "▲ +500 · MEISTER-KURS", Tone::Gold},
       {"gold record, behind diamond", 46000, 50, 90000, 3, 0, "▼ -3.500 · MEISTER-KURS", Tone::Cream},
       {"behind the record", 40000, 50, 96000, 3, 0, "▼ -8.000 · ZUM REKORD", Tone::Muted},
+      // Behind the 99000 line there is no star to lose, so a miss leaves the whole line as it is.
+      {"gold record, behind diamond, a miss", 46000, 50, 90000, 3, 1, "▼ -3.500 · MEISTER-KURS", Tone::Cream},
+      {"a quarter in, behind gold", 20000, 25, 0, 0, 0, "▼ -3.750 · BIS GOLD-KURS", Tone::Cream},
+      {"a quarter in, ahead of gold", 24000, 25, 0, 0, 0, "▲ +250 · GOLD-KURS", Tone::Gold},
+      {"a quarter in, behind the record", 20000, 25, 96000, 3, 0, "▼ -4.000 · ZUM REKORD", Tone::Muted},
+      {"a quarter in, clean", 25000, 25, 96000, 3, 0, "★ +250 · DIAMANT-KURS", Tone::Diamond},
+      {"last note, ahead of gold", 96000, 100, 0, 0, 0, "▲ +1.000 · GOLD-KURS", Tone::Gold},
+      {"last note, short of diamond", 97000, 100, 96000, 3, 0, "▼ -2.000 · MEISTER-KURS", Tone::Cream},
+      {"last note, clean", 99500, 100, 96000, 3, 0, "★ +500 · DIAMANT-KURS", Tone::Diamond},
       {"nothing judged", 0, 0, 0, 0, 0, "", Tone::None},
   };
   for (const Case& c : cases) {
@@ -59,12 +69,18 @@
 // A maximum of 0 leaves no course to compare with, so the line stays empty and toneless although a
 // note is judged.
 TEST(HudLines, PaceIsEmptyWithoutAMaximumAndTakesOneNoteBelowTwo) {
-  std::string out;
+  std::string out = "old";
   EXPECT_EQ(TikoHudLines::WritePace(out, {.score = 10, .judged = 1, .notes = 1, .maximum = 0}), Tone::None);
   EXPECT_EQ(out, "");
   // One of one note is judged, so the full gold line counts: 10 - 95 = -85.
-  TikoHudLines::WritePace(out, {.score = 10, .judged = 1, .notes = 1, .maximum = 100, .goldLine = 95});
+  EXPECT_EQ(TikoHudLines::WritePace(out, {.score = 10, .judged = 1, .notes = 1, .maximum = 100, .goldLine = 95}),
+            Tone::Cream);
   EXPECT_EQ(out, "▼ -85 · BIS GOLD-KURS") << "the whole course after the one note";
+  // One of two notes is judged, so half the gold line counts: 97 - 190 / 2 = +2.
+  EXPECT_EQ(TikoHudLines::WritePace(
+                out, {.score = 97, .judged = 1, .notes = 2, .maximum = 200, .goldLine = 190, .diamondLine = 198}),
+            Tone::Gold);
+  EXPECT_EQ(out, "▲ +2 · GOLD-KURS") << "half the course after one of two notes";
 }
 
 // A tie reads as ahead, with +0. The minus is the typographic sign here, while the pace line
@@ -84,6 +100,16 @@
   EXPECT_FLOAT_EQ(TikoHudLines::ArtistFill(600, 1000), 1);
   EXPECT_FLOAT_EQ(TikoHudLines::ArtistFill(-600, 1000), 0);
   EXPECT_FLOAT_EQ(TikoHudLines::ArtistFill(1, 0), 1) << "a target of 0 counts as 1";
+  EXPECT_FLOAT_EQ(TikoHudLines::ArtistFill(0, 0), 0.5f) << "a tie without a target";
+  EXPECT_FLOAT_EQ(TikoHudLines::ArtistFill(-1, 0), 0) << "behind without a target";
+  // Falling behind empties the bar as steeply as a lead fills it, and a quarter of the target
+  // either way is where the bar just ends.
+  EXPECT_FLOAT_EQ(TikoHudLines::ArtistFill(-125, 1000), 0.25f);
+  EXPECT_FLOAT_EQ(TikoHudLines::ArtistFill(250, 1000), 1);
+  EXPECT_FLOAT_EQ(TikoHudLines::ArtistFill(-250, 1000), 0);
+  // The lead counts in proportion to the target: four times the target needs four times the lead.
+  EXPECT_FLOAT_EQ(TikoHudLines::ArtistFill(500, 4000), 0.75f);
+  EXPECT_FLOAT_EQ(TikoHudLines::ArtistFill(125, 4000), 0.5625f);
 }
 
 TEST(HudLines, BountyRaceReadsTheHunterOrTheGoal) {
@@ -104,10 +130,48 @@
   const Case cases[] = {
       {0, 1000, 0.5f, 0}, {250, 1000, 0.75f, 0.25f}, {-600, 1000, 0, 0}, {2000, 1000, 1, 1},
       {5, 0, 1, 1},       {0, -10, 0.5f, 1},
+      // Half the bounty either way is where the lead bar just ends; the goal bar stays empty below 0.
+      {500, 1000, 1, 0.5f}, {-500, 1000, 0, 0}, {-250, 1000, 0.25f, 0},
+      // The goal bar is full at the bounty itself, not a point earlier. A bounty of 0 is reached at 0.
+      {999, 1000, 1, 0.999f}, {1000, 1000, 1, 1}, {0, 0, 0.5f, 1},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(TikoHudLines::BountyFill(c.value, c.bounty), c.fill) << c.value << " of " << c.bounty;
     EXPECT_FLOAT_EQ(TikoHudLines::BountyGoalFill(c.value, c.bounty), c.goalFill) << c.value << " of " << c.bounty;
+  }
+}
+
+// A dot parts the digits into threes, and the zeros inside a group stay: 1005 is 1.005. The writers
+// replace what the string held, while AppendGerman sets the number behind it.
+TEST(HudLines, NumbersAreGroupedInThreesAndKeepTheirZeros) {
+  struct Case {
+    int value;
+    const char* digits;
+  } cases[] = {{1, "1"},
+               {40, "40"},
+               {999, "999"},
+               {1000, "1.000"},
+               {1005, "1.005"},
+               {10020, "10.020"},
+               {999999, "999.999"},
+               {1000000, "1.000.000"},
+               {1234567, "1.234.567"}};
+  for (const Case& c : cases) {
+    const std::string digits = c.digits;
+    std::string out = "old";
+    TikoHudLines::WriteArtistPace(out, c.value);
+    EXPECT_EQ(out, "Vor OSTRABEL +" + digits);
+    TikoHudLines::WriteArtistPace(out, -c.value);
+    EXPECT_EQ(out, "Hinter OSTRABEL −" + digits);
+    TikoHudLines::WriteBountyPace(out, "Mira", c.value);
+    EXPECT_EQ(out, "Jagd auf Mira · +" + digits);
+    TikoHudLines::WriteBountyPace(out, "Mira", -c.value);
+    EXPECT_EQ(out, "Jagd auf Mira · −" + digits);
+    TikoHudLines::WriteBountyGoal(out, c.value);
+    EXPECT_EQ(out, "Kopfgeld +30 V · Ziel " + digits);
+    out = "Ziel ";
+    TikoHudLines::AppendGerman(out, c.value);
+    EXPECT_EQ(out, "Ziel " + digits);
   }
 }
 
@@ -117,7 +181,11 @@
     // Halves go to the even neighbour: 1.5 becomes 2, but 12.5 becomes 12 and 98.5 becomes 98. The
     // limits apply after that, lifting 0.5 to 1 and holding 100 at 99.
     int percent;
-  } cases[] = {{0.005, 1}, {0.015, 2}, {0.125, 12}, {0.3, 30}, {0.985, 98}, {0.999, 99}, {1.0, 99}};
+  } cases[] = {{0.005, 1}, {0.015, 2}, {0.125, 12}, {0.3, 30}, {0.985, 98}, {0.999, 99}, {1.0, 99},
+               // These fractions are exact in binary, so the first three are true halves in percent.
+               {0.375, 38}, {0.625, 62}, {0.875, 88}, {0.5, 50},
+               // Fractions at 0 and outside 0..1 meet the same limits.
+               {0.0, 1}, {-0.25, 1}, {1.5, 99}};
   for (const Case& c : cases) EXPECT_EQ(TikoHudLines::ReachPercent(c.fraction), c.percent) << c.fraction;
 }
 
@@ -130,8 +198,21 @@
   } cases[] = {{0.456, "★ WEITER ALS JE ZUVOR · 45 % ÜBERHOLT"},
                {0.3, "★ WEITER ALS JE ZUVOR · 30 % ÜBERHOLT"},
                {0.995, "★ WEITER ALS JE ZUVOR · 99 % ÜBERHOLT"},
-               {0.02, "★ WEITER ALS JE ZUVOR · 2 % ÜBERHOLT"}};
+               {0.02, "★ WEITER ALS JE ZUVOR · 2 % ÜBERHOLT"},
+               {0.375, "★ WEITER ALS JE ZUVOR · 37 % ÜBERHOLT"},
+               {0.875, "★ WEITER ALS JE ZUVOR · 87 % ÜBERHOLT"}};
   for (const Case& c : cases) EXPECT_EQ(TikoHudLines::ReachPassedNotice(c.before), c.notice) << c.before;
+  // Sixty-fourths are exact in binary, so integer division gives the whole percent below each one.
+  // ReachPercent rounds the same share and therefore gives that number or the next.
+  for (int step = 1; step < 64; ++step) {
+    const double before = step / 64.0;
+    const int below = 100 * step / 64;
+    EXPECT_EQ(TikoHudLines::ReachPassedNotice(before),
+              "★ WEITER ALS JE ZUVOR · " + std::to_string(below) + " % ÜBERHOLT")
+        << before;
+    EXPECT_GE(TikoHudLines::ReachPercent(before), below) << before;
+    EXPECT_LE(TikoHudLines::ReachPercent(before), below + 1) << before;
+  }
 }
 
 // A Good names its error in whole milliseconds, with the sign turned into a word: -12.5 ms reads
@@ -156,11 +237,23 @@
       {Grade::Early, -0.2, false, false, true, "ZU FRÜH"},
       {Grade::Late, 0.2, false, false, false, "ZU SPÄT"},
       {Grade::Miss, 0, false, false, false, "VERPASST"},
+      // A Good reads the same in practice, and half a millisecond is lost here too: 62.5 reads 62.
+      {Grade::Good, 0.125, false, false, false, "GUT\n<size=21>spät 125 ms</size>"},
+      {Grade::Good, 0.0625, false, false, true, "GUT\n<size=21>spät 62 ms</size>"},
+      {Grade::Good, -0.125, false, false, true, "GUT\n<size=21>früh 125 ms</size>"},
+      // In practice an early Perfect is named like a late one, and 4 ms stay unnamed.
+      {Grade::Perfect, -0.05, false, false, true, "PERFECT\n<size=21>früh 50 ms</size>"},
+      {Grade::PerfectPlus, 0.004, false, false, true, "PERFECT+"},
+      // The words for a hold's end replace the milliseconds in practice as well.
+      {Grade::Good, 0.05, true, false, false, "GUT\n<size=21>gehalten</size>"},
+      {Grade::Perfect, 0.05, true, false, true, "PERFECT\n<size=21>gehalten</size>"},
+      {Grade::Perfect, 0.05, true, true, true, "PERFECT\n<size=21>gewischt</size>"},
+      {Grade::Late, 0.2, false, false, true, "ZU SPÄT"},
   };
   for (const Case& c : cases) {
     std::string out = "old";
     TikoHudLines::WriteJudgement(out, c.grade, c.error, c.holdEnded, c.gesture, c.practice);
-    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(out, c.text) << "error " << c.error << ", practice " << c.practice;
   }
 }
 
@@ -168,7 +261,9 @@
   struct Case {
     double error;
     float position;
-  } cases[] = {{-0.2, 0}, {-0.135, 0}, {0, 0.5f}, {0.0675, 0.75f}, {0.135, 1}, {0.3, 1}};
+    // Early errors mirror late ones about the middle: 27 of the 270 ms are a tenth of the ruler.
+  } cases[] = {{-0.2, 0},     {-0.135, 0},     {-0.0675, 0.25f}, {-0.027, 0.4f}, {0, 0.5f},
+               {0.027, 0.6f}, {0.0675, 0.75f}, {0.135, 1},       {0.3, 1}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(TikoHudLines::TimingPosition(c.error), c.position) << c.error;
 }
 
@@ -177,8 +272,14 @@
 TEST(HudLines, MilestonesComeAt25ThenEvery50) {
   struct Case {
     int combo, milestone;
-  } cases[] = {{0, 0}, {24, 0}, {25, 25}, {49, 25}, {50, 50}, {99, 50}, {137, 100}, {150, 150}, {201, 200}};
+  } cases[] = {{0, 0},     {1, 0},     {24, 0},    {25, 25},   {26, 25},   {49, 25},
+               {50, 50},   {51, 50},   {99, 50},   {100, 100}, {137, 100}, {149, 100},
+               {150, 150}, {199, 150}, {200, 200}, {201, 200}, {1000, 1000}};
   for (const Case& c : cases) EXPECT_EQ(TikoHudLines::ComboMilestone(c.combo), c.milestone) << c.combo;
+  // Out of flow the notice is the number and the one word, from the first milestone on.
+  EXPECT_EQ(TikoHudLines::MilestoneNotice(25, false), "25 KOMBO");
+  EXPECT_EQ(TikoHudLines::MilestoneNotice(50, false), "50 KOMBO");
+  EXPECT_EQ(TikoHudLines::MilestoneNotice(250, false), "250 KOMBO");
   EXPECT_EQ(TikoHudLines::MilestoneNotice(150, true), "150 KOMBO · IM FLOW");
   EXPECT_EQ(TikoHudLines::MilestoneNotice(150, false), "150 KOMBO");
   EXPECT_EQ(TikoHudLines::MilestoneNotice(200, true), "200 KOMBO · VOLLER FLOW");
